The tests never assign one ParameterList to another, although the class offers both copy and move assignment. A mistake there could leave entries from the old list behind, or leave pointers into storage that belongs to another list, and these tests would not notice. Please cover copy assignment over a list that already has contents, including assignment from an empty list, and cover move assignment too. Every row of the Describe and SameValue tables should also hold for a list that was assigned, so that each kind of value listed there is checked. The existing checks stay as they are.

ParameterList declares a copy assignment operator of its own and defaults its move assignment operator. The header promises that a copy owns copies of the texts and blocks, that its variants point at them, and that moving keeps every pointer valid. These tests exercise neither operator. A list is built, described and compared, but an existing list never receives the contents of another one.

Assignment deserves its own checks because it has a job that construction does not have: the target may already hold something. The entries are plain tVariant records with raw pointers, while the texts, narrow texts and blobs live in separate deques. An assignment therefore has to replace the records and the storage together, and then the new records have to point at the target's own storage. If either half goes wrong, the list can still look plausible to a caller.

Take a source with the text "GetWeight", the blob 7, 8 and the narrow text "x", assigned over a list of four entries. The correct count afterwards is 3. An assignment that appended would give 7. One that copied only the records would give 3, but with entry 0 still holding the source's pwstrVal. Today no check looks at either result, so both mistakes would pass unnoticed. With the new test, the first fails on the count and the second fails on the address comparison.

I want the same starting point wherever a copy is assigned, so I put it in one small helper, AssignedOver. It fills a target with a text, a narrow text, a blob and an int, assigns the source to it and returns it. Assigning to a freshly made empty list would be shorter, but it would miss leftover entries and leftover storage. The returned list is either built in place or moved, and by the header's promise a move keeps the pointers valid, so the helper does not disturb what it is meant to show.

The copy test holds its source through a unique_ptr, so the source can be destroyed before the contents are read. The address checks come first, while both lists are alive. They matter because reading freed memory may happen to return the old characters, so a content check alone is not dependable evidence of ownership. After the reset, TextOf and BytesOf confirm that all three pointed-to values are still there.

An empty source is the other edge case for copying. Assigning it over the same four entries must leave a count of 0, and data() must return nullptr, because the inline data() in the header does that for a list without values. This is the case where an assignment that merely adds entries would leave the old 4 in place. It fits in the copy test, since it asks the same question about replacing old contents.

Move assignment needs a separate test, because its promise is different. Here the text must keep its address, whereas a copy must get a new one. I record source[0].pwstrVal, assign the moved source to a list with two old entries, and expect a count of 3 and the same address in target[0]. The text "a" is short enough that it may be stored inside the string object itself, so an implementation that moved the strings one by one would give a different address. The defaulted operator transfers the deques, whose elements stay where they are with the standard allocator. I make no claim about the source after the move, because the header makes none.

For the remaining kinds of value I would rather reuse the tables than write out another set of inputs. DescribeTable already pairs a list with its expected line, so a second TEST_P can run the assigned list against GetParam().expected. Any row added later is then covered for assignment as well. The existing test with the direct comparison stays, so a failure in the new test alone points to assignment and not to Describe.

SameValueTable gets a second test for the same reason. Each assigned entry must be the same as the entry it came from, and comparing assigned[0] with pair[1] must give the verdict that the row already states. For a pair of NaN doubles, both the self-comparison and the verdict are true. For 0.0 and -0.0, each assigned entry matches its own source, yet the cross comparison remains false, so an assignment that lost the sign of zero would be caught. The count is asserted before any indexing, so a short list stops the test instead of reading past its end.

I leave out self-assignment, because the header says nothing specific about it and the expectations should rest on what is promised. The opening comment describes how the tables are driven, so it gains a sentence saying that their rows also run on an assigned list. Nothing outside these tests has to change, and no existing expectation is altered.

@@ -4,7 +4,7 @@
  * storage behind texts and blobs, so its lifetime decides how long the pointers in its entries are
  * good. TextOf and BytesOf turn entries back into ordinary containers. Two tables then drive
  * Describe and SameValue, keeping their inputs in ParameterList so that pointed-to text lives as
- * long as the case.
+ * long as the case. Each row of both tables also runs on a list assigned over an older one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 using corvane::testhost::IntVariant;
 using corvane::testhost::ParameterList;
 using corvane::testhost::SameValue;
+
+// Gives a list that source was assigned to. The target first holds four entries with a text, a
+// narrow text and a blob of its own, so the assignment has to replace old contents and not merely
+// fill an empty list.
+ParameterList AssignedOver(const ParameterList& source) {
+  ParameterList target;
+  target.Text(u"old text").NarrowText("old").Blob({9, 9, 9}).Int(9);
+  target = source;
+  return target;
+}
 
 TEST(VariantBuilders, EmptyHasEveryByteZero) {
   const tVariant value = EmptyVariant();
@@ -110,6 +120,45 @@
   EXPECT_EQ(corvane::testhost::TextOf(moved[1]), u"b");
 }
 
+TEST(ParameterListTest, CopyAssignmentReplacesContentsAndOwnsItsOwnTexts) {
+  auto original = std::make_unique<ParameterList>();
+  original->Text(u"GetWeight").Blob({7, 8}).NarrowText("x");
+  const ParameterList assigned = AssignedOver(*original);
+  // One entry fewer than the target held before, so a leftover entry would show in the count.
+  ASSERT_EQ(assigned.count(), 3);
+  EXPECT_NE(assigned[0].pwstrVal, (*original)[0].pwstrVal);
+  EXPECT_NE(assigned[1].pstrVal, (*original)[1].pstrVal);
+  EXPECT_NE(assigned[2].pstrVal, (*original)[2].pstrVal);
+  original.reset();  // the assigned list must not point into freed storage
+  EXPECT_EQ(corvane::testhost::TextOf(assigned[0]), u"GetWeight");
+  EXPECT_EQ(corvane::testhost::BytesOf(assigned[1]),
+            (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(corvane::testhost::BytesOf(assigned[2]),
+            (std::vector<std::uint8_t>{'x'}));
+
+  ParameterList emptied = AssignedOver(ParameterList());
+  EXPECT_EQ(emptied.count(), 0);
+  EXPECT_EQ(emptied.data(), nullptr);
+}
+
+TEST(ParameterListTest, MoveAssignmentReplacesContentsAndKeepsPointersValid) {
+  ParameterList source;
+  source.Text(u"a").NarrowText("b");
+  source.Blob({1});
+  const WCHAR_T* const text = source[0].pwstrVal;
+  ParameterList target;
+  target.Text(u"old text").Int(9);
+  target = std::move(source);
+  ASSERT_EQ(target.count(), 3);
+  // Unlike a copy, a move hands over the storage itself, so the address stays the same.
+  EXPECT_EQ(target[0].pwstrVal, text);
+  EXPECT_EQ(corvane::testhost::TextOf(target[0]), u"a");
+  EXPECT_EQ(corvane::testhost::BytesOf(target[1]),
+            (std::vector<std::uint8_t>{'b'}));
+  EXPECT_EQ(corvane::testhost::BytesOf(target[2]),
+            (std::vector<std::uint8_t>{1}));
+}
+
 TEST(VariantReaders, TextAndBytesOfOtherTypesAreEmpty) {
   EXPECT_EQ(corvane::testhost::TextOf(IntVariant(5)), u"");
   EXPECT_TRUE(corvane::testhost::BytesOf(DoubleVariant(1.0)).empty());
@@ -161,6 +210,12 @@
 
 TEST_P(DescribeTable, GivesOneLineForPeople) {
   EXPECT_EQ(Describe(GetParam().value[0]), GetParam().expected);
+}
+
+TEST_P(DescribeTable, GivesTheSameLineAfterAssignment) {
+  const ParameterList assigned = AssignedOver(GetParam().value);
+  ASSERT_EQ(assigned.count(), GetParam().value.count());
+  EXPECT_EQ(Describe(assigned[0]), GetParam().expected);
 }
 
 // Gives the bytes 0, 1, 2 up to n - 1, so a dump shows at once which bytes were kept. Values would
@@ -234,6 +289,16 @@
   EXPECT_EQ(SameValue(pair[1], pair[0]), GetParam().same);
 }
 
+// An assigned entry must match its source, and must compare with the other value as its source does.
+TEST_P(SameValueTable, AssignmentKeepsValues) {
+  const ParameterList& pair = GetParam().pair;
+  const ParameterList assigned = AssignedOver(pair);
+  ASSERT_EQ(assigned.count(), pair.count());
+  EXPECT_TRUE(SameValue(assigned[0], pair[0]));
+  EXPECT_TRUE(SameValue(assigned[1], pair[1]));
+  EXPECT_EQ(SameValue(assigned[0], pair[1]), GetParam().same);
+}
+
 // NaN is unequal to itself under ==, yet the table wants two of them to be the same. It also wants
 // 0.0 and -0.0 to differ, which == would call equal, so SameValue cannot simply use == on doubles.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
